The host-level ringtone tests barely cover how AppendRingtone fails. The interface promises -1 when `osascript` fails. It promises 1 when iTunes was told to play the file but the playlist could not be updated, either because the path holds no '/' or because there is no ringtone playlist. None of these three cases is checked through the built library. Please cover them, including what happens to the playlists, what reaches the script and that something is logged. The test for a successful addition should also confirm that the file's path reaches the script, because a host relies on that.

AppendRingtone does two things for a host: it runs a script through `osascript`, and it then puts the song into the "Ringtones" playlist. The successful test looks at the second half closely, with the song count, the name `My.Tone` of size 8 and the location of size 27. It checks nothing about the script itself. If the library started `osascript` with an empty script, the stand-in would still succeed, and the checks on the song and the empty log would probably still pass.

The failures are thinner still. The public header documents three results: 0 for done, 1 when iTunes was told to play the file but the playlist could not be updated, and -1 when `osascript` is missing or fails, or when memory is exhausted. The -1 checked here comes from handing a null pointer to `AppendRingtoneImp`, which is about argument handling and not about a script that goes wrong. A host that tells 1 and -1 apart has no test at this level behind it.

I want one test for each cause that a host can meet and that a test can produce cheaply. For the failing script, the stand-in reads its whole input into `$0.script` and then exits with 3. Reading the input first matters, because a stand-in that exited at once could close the pipe while the library is still writing, and the test would then depend on timing. For `/Users/u/Tones/Tone.m4r` I expect -1, an unchanged song count, the path in the kept script and something in the log.

The path without a folder uses the ordinary recording stand-in, so the script succeeds and only the playlist step can fail. For `My.Tone.m4r` the expected result is 1 and the song count stays as it was. The kept script must still contain `My.Tone.m4r`, since that is what separates 1 from -1: iTunes has been told, and only the list has not followed. Checking the result alone would miss a library that refuses the path before it runs anything.

The missing playlist can be produced from outside, because `DestroyRingtoneArray` is exported. After that step the first group has `count - 1` playlists. Adding `/Users/u/Tones/Tone.m4r` must then answer 1 and leave the group at `count - 1`, so that the failed addition does not quietly build a new playlist. I don't keep a ringtone handle in this test, as the destroyer probably releases the record behind it. At the end the test calls `CreateRingtoneArray`, so the library is unloaded with its playlist in place, as the existing test of these two functions appears to leave it.

Both tests that use the builder and the destroyer need the same function pointer type. `Step` is local to `BuilderAndDestroyerAreExported` today, so I move it next to `AppendRingtoneOf` and do not declare it twice. Its definition stays the same, and the existing calls through `library.Get<Step>` compile as before.

For the log I check only that `Text()` is not empty. The header promises that the system log says what went wrong, but it does not give the wording for these cases, and I would be guessing if I pinned it. `Messages()` would be stricter, but it reports any line without the usual log prefix as a test failure, and I don't know whether these messages stay on one line. The null path test keeps its exact message, because that text is already fixed there.

In the successful test I add one check, that the script kept by the stand-in contains `/Users/u/Tones/My.Tone.m4r`. The header says the path goes into the script as it is, so a substring match is justified, while comparing the whole script would tie this test to wording that a host does not rely on. `HasSubstr` and `Not` come from the matcher library that the file already uses, so no new include is needed.

@@ -11,7 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kSampleHome = TAVREL_SAMPLE_HOME;
 
@@ -22,6 +24,9 @@
 auto AppendRingtoneOf(const LoadedLibrary& library) {
   return library.Get<decltype(&AppendRingtone)>("AppendRingtone");
 }
+
+// The type of DestroyRingtoneArray and CreateRingtoneArray.
+using Step = std::int32_t (*)();
 
 TEST(RingtonesInHost, TheSampleLibrarysRingtonesAreListed) {
   const LoadedLibrary library(kSampleHome);
@@ -46,6 +51,7 @@
   const SeenSong song = SeeSong(library.functions(), ringtones, count);
   EXPECT_EQ(song.name, (SeenText{8, "My.Tone"}));
   EXPECT_EQ(song.location, (SeenText{27, "/Users/u/Tones/My.Tone.m4r"}));
+  EXPECT_THAT(runner.Kept("script"), HasSubstr("/Users/u/Tones/My.Tone.m4r"));
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -58,8 +64,45 @@
   EXPECT_THAT(log.Messages(), ElementsAre("Add ringtone to iTunes failed as pszPath == 0."));
 }
 
+TEST(RingtonesInHost, AFailedScriptAddsNothing) {
+  // Reads everything before it fails, so that the library can always write its script.
+  const StandInRunner runner("cat >> \"$0.script\"\nexit 3\n");
+  const LoadedLibrary library(kSampleHome);
+  PlaylistRecord* ringtones = Ringtones(library);
+  const std::int32_t count = library->getSongCount(ringtones);
+  const CapturedStderr log;
+  EXPECT_EQ(AppendRingtoneOf(library)("/Users/u/Tones/Tone.m4r"), -1);
+  EXPECT_EQ(library->getSongCount(ringtones), count);
+  EXPECT_THAT(runner.Kept("script"), HasSubstr("/Users/u/Tones/Tone.m4r"));
+  EXPECT_THAT(log.Text(), Not(IsEmpty()));
+}
+
+TEST(RingtonesInHost, APathWithoutAFolderIsPlayedButNotListed) {
+  const StandInRunner runner(kRecord);
+  const LoadedLibrary library(kSampleHome);
+  PlaylistRecord* ringtones = Ringtones(library);
+  const std::int32_t count = library->getSongCount(ringtones);
+  const CapturedStderr log;
+  EXPECT_EQ(AppendRingtoneOf(library)("My.Tone.m4r"), 1);
+  EXPECT_EQ(library->getSongCount(ringtones), count);
+  EXPECT_THAT(runner.Kept("script"), HasSubstr("My.Tone.m4r"));
+  EXPECT_THAT(log.Text(), Not(IsEmpty()));
+}
+
+TEST(RingtonesInHost, WithoutThePlaylistARingtoneIsPlayedButNotListed) {
+  const StandInRunner runner(kRecord);
+  const LoadedLibrary library(kSampleHome);
+  const std::int32_t count = library->getPlaylistCount(0);
+  EXPECT_EQ(library.Get<Step>("DestroyRingtoneArray")(), 0);
+  const CapturedStderr log;
+  EXPECT_EQ(AppendRingtoneOf(library)("/Users/u/Tones/Tone.m4r"), 1);
+  EXPECT_EQ(library->getPlaylistCount(0), count - 1);
+  EXPECT_THAT(runner.Kept("script"), HasSubstr("/Users/u/Tones/Tone.m4r"));
+  EXPECT_THAT(log.Text(), Not(IsEmpty()));
+  EXPECT_EQ(library.Get<Step>("CreateRingtoneArray")(), 0);
+}
+
 TEST(RingtonesInHost, BuilderAndDestroyerAreExported) {
-  using Step = std::int32_t (*)();
   const LoadedLibrary library(kSampleHome);
   const std::int32_t count = library->getPlaylistCount(0);
   EXPECT_EQ(library.Get<Step>("DestroyRingtoneArray")(), 0);
